The departed-frames fuzz target delivers its datagrams while the game logic of both machines stands still. The exchanges are asked for frames only after the last datagram, and the answers are ignored. So no input can mix messages about the gone host's frames with machines that apply frames and send new ones, which is what happens in a real game after a migration. Let the input decide, between datagrams, when each machine's game logic moves on. Check that a frame reported complete really holds the fragments of the starting players who take part in it. Inputs whose leading bytes are 0 or 1 must keep their meaning.

The loop over the input does three things per entry: it hands one datagram to a machine, refreshes both exchanges and checks both histories. The game logic takes no part in it. Both machines send frame 3 just before the loop, and the next local fragment, frame 4, goes out only after the loop has ended.

The questions the game logic would ask come at the end too. There the code calls `IsFrameComplete` for frames 0 to 3 on both exchanges and throws the results away. So the datagrams always meet exchanges whose game logic has not applied a frame yet, and a wrong "complete" would go unnoticed.

That leaves out the more interesting half of a migration. The exchange's own description says that the new host fixes the frame at which a gone player leaves, and that the game logic sees the player go only once it has applied the frame before. Answers, merged frames and resend requests that arrive while a machine is moving through those frames probably take different paths from those that arrive at frame 0, and no input can reach that situation now.

The input therefore has to be able to move the game logic. The leading byte of each entry is the natural place, because only its lowest bit is read today, to choose the receiver. I keep that bit as it is and give bit 1 to the new host's game logic and bit 2 to slot 2's. The three-byte entry prefix and the parsing stay the same.

The alternative is a separate kind of entry for a game-logic step. It would need its own marker and would change how existing inputs are split into entries. Stepping both machines after every datagram would be simpler still, but then the fuzzer could not hold one machine back while the other goes on, and that lag is exactly what makes one machine hold frames the other lacks. Two independent bits allow it.

A step has to behave like real lock-step play. Sending a local fragment on every step, complete or not, would pile up unapplied frames until the history of 30 entries is full, and the target would then be testing a game logic that does not exist. So a machine asks for its next frame, and only when the answer is yes does it advance and send one more fragment. Frames 0 to 3 are out while frame 0 is still to be applied, so four sent frames are always waiting, however long the input is.

I put this in a small class, `DepartedFuzzLogic`, which keeps the frame to apply and the first local frame not yet sent. The two explicit sends of frame 3 go through it as well. Otherwise the count of sent frames would live in two places, and the send after the loop would have to work it out again.

Take an input of four entries, each with the bytes 2, 0, 0: leading byte 2 and an empty datagram. At present each entry passes an empty datagram to the new host and checks the histories, and the frame questions wait for the end. With the new bits, the first entry also makes the new host ask for frame 0. The comment before the frame 3 sends says that frames 0 to 2 went out again and that the gone host's fragment is missing at 3. So the first three steps probably succeed and send frames 4, 5 and 6, while the fourth asks for frame 3 and is told to wait.

A leading byte of 5 shows the bits working together. Bit 0 is set, so the datagram goes to slot 2 as it does today, and bit 2 then lets slot 2 try its next frame, while the new host's game logic stays where it is. With a leading byte of 0 or 1 neither step runs. The closing questions are then still about frames 0 to 3 and the closing send is still frame 4.

The checks must rest on what the exchange promises. `IsWaitingForFrame` is documented as telling whether the last question was answered "not yet", so it must be the opposite of the answer just given. A machine is also said to apply a frame once it holds the fragment of every player in the game. So after a yes, I look in the history of each participating slot for an entry with that frame number, and then I fetch the slot's stream as the game logic would.

Deciding who participates needs care, because slot 2 can receive forged slot tables from the input. I consider only slots 0 to 2, the players who started the game. I require the in-game flag, and I require `GetFirstFrameWithout` to lie beyond the frame. A slot that the input merely marks as in the game, or one that has already left at that frame, is therefore not expected to have a fragment. I do not compare the fragment bytes, since a peer may legitimately send anything for its own slot.

A datagram may also cost a machine its slot, by a kick for example, or perhaps give it another one. The logic remembers the slot it began with and stops stepping once the local slot differs. Going on would mean sending fragments for a player this machine no longer is. The closing send stays unconditional, as it is now, so that case is still exercised once.

The history check after each datagram stays directly behind the refreshes, before any step. If it came only after the steps, a step could repair or hide damage the datagram had done. Each step that runs ends with its own history check for its machine, so a failure shows which of the two broke the bounds.

After the loop, the four questions start from the frame each machine has reached, not from 0. Asking again for frames already applied would send the game logic backwards, which a real one does not do. The header comment has to describe the byte's bits and the new guarantee. Useful seeds are an empty input, an entry that steps each machine alone, and a valid answer about the gone host's frames followed by enough steps to pass frame 3.

@@ -6,11 +6,17 @@
 // requests, answers and every other frame message. Nothing is read past a
 // datagram, no history overruns its 30 entries or stops the program, a
 // broken answer at worst drops its sender, and both exchanges go on
-// answering the game logic.
+// answering the game logic, which the input moves on between datagrams: a
+// frame found complete holds the fragment of every starting player who
+// takes part in it.
 //
-// Input: a sequence of datagrams, each a byte naming the receiver (even:
-// the new host; odd: slot 2), a little-endian u16 size and the datagram
-// (header included; its sender field is set to the named peer's).
+// Input: a sequence of datagrams, each a byte of orders, a little-endian
+// u16 size and the datagram (header included; its sender field is set to
+// the named peer's). Bit 0 of the byte names the receiver (clear: the new
+// host; set: slot 2). After the datagram, bit 1 lets the new host's game
+// logic try its next frame, bit 2 slot 2's. The other bits are ignored.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "core/base/ByteOrder.h"
@@ -81,6 +87,67 @@
         FUZZ_CHECK(history.ConsumedIndex >= -1 && history.ConsumedIndex < history.Count + 1);
     }
 }
+
+// One machine's game logic as the exchange sees it: it asks for its frames
+// in order and hands over its next own fragment only once a frame was
+// complete, so the frames waiting to be applied do not pile up.
+class DepartedFuzzLogic
+{
+public:
+    DepartedFuzzLogic(GNetworkFrameExchange& exchange, int32 firstUnsent)
+        : Exchange(exchange), Slot(exchange.GetLocalSlot()), Unsent(firstUnsent)
+    {
+    }
+    // The frame to apply next.
+    int32 GetFrame() const { return Frame; }
+    void SendNext()
+    {
+        DepartedFuzzSendLocal(Exchange, Unsent);
+        ++Unsent;
+    }
+    // Tries to apply one frame.
+    void Step()
+    {
+        // A datagram may have cost this machine its slot: it plays no more.
+        if (Exchange.GetLocalSlot() != Slot)
+            return;
+        const bool complete = Exchange.IsFrameComplete(Frame);
+        FUZZ_CHECK(Exchange.IsWaitingForFrame() == !complete);
+        if (complete)
+        {
+            ReadFrame();
+            ++Frame;
+            SendNext();
+        }
+        DepartedFuzzCheckHistories(Exchange);
+    }
+
+private:
+    // The players who started the game hold slots 0 to 2.
+    static constexpr int32 kPlayers = 3;
+
+    // Each player who takes part in the complete frame has a fragment of it.
+    void ReadFrame()
+    {
+        for (int32 slot = 0; slot < kPlayers; ++slot)
+        {
+            const bool inGame = (Exchange.GetSlotFlags(slot) & GIFrameExchange::kSlotInGame) != 0;
+            if (!inGame || Exchange.GetFirstFrameWithout(slot) <= Frame)
+                continue;
+            const GNetworkFrameExchange::GPlayerFrameHistory& history = Exchange.GetHistory(slot);
+            const bool held = std::any_of(
+                history.Entries, history.Entries + history.Count,
+                [this](const GNetworkFrameExchange::GFrameFragment& fragment) { return fragment.Frame == Frame; });
+            FUZZ_CHECK(held);
+            Exchange.GetPlayerFrameStream(slot);
+        }
+    }
+
+    GNetworkFrameExchange& Exchange;
+    int32 Slot;
+    int32 Frame = 0;
+    int32 Unsent;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,14 +213,17 @@
     FUZZ_CHECK(games[1]->IsHost() && !games[1]->IsMigrating() && games[1]->GetSlotHostId(2) < GNetwork::kHostCount);
     // Frames 0 to 2 went out again; at 3 the gone host's fragment is
     // missing and slot 2 was asked.
-    DepartedFuzzSendLocal(next, 3);
-    DepartedFuzzSendLocal(third, 3);
+    DepartedFuzzLogic nextLogic(next, 3);
+    DepartedFuzzLogic thirdLogic(third, 3);
+    nextLogic.SendNext();
+    thirdLogic.SendNext();
     FUZZ_CHECK(next.GetFirstFrameWithout(0) == GNetworkFrameExchange::kNeverLeft);
     const uint16 thirdId = games[1]->GetSlotHostId(2);
     size_t at = 0;
     while (at + 3 <= size)
     {
-        const bool toThird = (data[at] & 1) != 0;
+        const uint8 orders = data[at];
+        const bool toThird = (orders & 1) != 0;
         const uint32 length = LoadU16(data + at + 1);
         at += 3;
         if (length > size - at)
@@ -169,15 +239,21 @@
         third.Refresh();
         DepartedFuzzCheckHistories(next);
         DepartedFuzzCheckHistories(third);
-    }
-    // The exchanges still answer the game logic.
-    for (int32 frame = 0; frame < 4; ++frame)
-    {
-        next.IsFrameComplete(frame);
-        third.IsFrameComplete(frame);
-    }
-    DepartedFuzzSendLocal(next, 4);
-    DepartedFuzzSendLocal(third, 4);
+        // The histories are sound after the datagram; now the game moves on.
+        if ((orders & 2) != 0)
+            nextLogic.Step();
+        if ((orders & 4) != 0)
+            thirdLogic.Step();
+    }
+    // The exchanges still answer the game logic, from the frame each
+    // machine has reached up to the last one it sent.
+    for (int32 ahead = 0; ahead < 4; ++ahead)
+    {
+        next.IsFrameComplete(nextLogic.GetFrame() + ahead);
+        third.IsFrameComplete(thirdLogic.GetFrame() + ahead);
+    }
+    nextLogic.SendNext();
+    thirdLogic.SendNext();
     DepartedFuzzCheckHistories(next);
     DepartedFuzzCheckHistories(third);
     return 0;
